The StabilityBoundary tests can pass without checking anything. The boundary test skips any method whose critical step comes back infinite or 0, so a wrong infinity or 0 for an explicit method goes unnoticed. The comparison of Verlet with symplectic Euler accepts 0 against 0. Explicit Euler on the undamped mode is left out, and nothing there steps the implicit methods.

Please make the suite fail when a method that must have a limit reports none. It should also check the implicit methods at long steps, and explicit Euler's undamped limit on its recurrence.

The weak point is the first line after `critical` is computed in `IsWhereTheRecurrenceStartsToGrow`: `if (std::isinf(critical) || critical == 0.0) continue;`. The loop covers all of `methodNames`, and the intent is clearly to pass over the methods that are stable at every step. But the decision rests on the very value under test. A method that should have a finite limit and wrongly reports infinity, or wrongly reports 0, is excused from every check that follows.

Take RK4 on the critically damped mode {4.0, 4.0}. If `modeCriticalStep` returned infinity there, the loop would continue to the next method and the test would pass. The same happens with 0. Only a wrong value that is neither infinite nor 0 reaches the amplification and recurrence checks. Those two wrong answers are also the likeliest from a scan that misses the first unstable step, or that meets rounding noise at its first one, so they deserve a check more than most.

The expectation therefore has to come from the test. For a mode with a spring or a damper and no negative stiffness, implicit Euler and XPBD have no limit and the other four methods do; the declaration of `modeCriticalStep` documents exactly this. I put that in a small predicate, `hasCriticalStep`, next to the recurrence helpers. Testing `m.method` inline in each loop would also work, but two tests need opposite halves of the same list, and one definition keeps them complementary.

With the predicate, the boundary loop skips only the implicit methods. For the rest it expects a critical step that is finite and above 0. If that fails, it continues to the next method, because stepping a recurrence with an infinite or zero step would only add confusing failures. I move the `SCOPED_TRACE` ahead of this expectation so that the failure names the method and its value. In the RK4 example above, the new loop reports a failure under a trace that starts with "rk4, critical step". A NaN is caught by the same condition, since `std::isfinite` rejects it.

The implicit methods then need a test of their own, or the suite would merely skip them more honestly. The new parameterised test expects `modeCriticalStep` to equal `infinity` and steps the recurrence 20000 times at 0.01, 1 and 100 times the mode's time scale, requiring `largestSize` to stay below 100. That bound is comfortable. Implicit Euler never increases the energy w^2 x^2 + v^2, and on the damper alone the position drifts by at most half a unit from 1. On the mode {4.0, 30.0} the start velocity is 15, so the energy starts at 229 and |x| cannot exceed about 7.6. XPBD's update is the same map on one mode, so the same reasoning applies.

The Verlet comparison has a similar hole. Its tolerance is `1e-9 * expected`, so if both methods returned 0 the check would compare 0 with 0 at tolerance 0 and succeed. Two equal infinities are no evidence of a boundary either, and whether `EXPECT_NEAR` rejects them depends on how the library treats equal infinite values. Asserting first that `expected` lies strictly between 0 and `infinity` removes both doubts, and an `ASSERT` is right here because the comparison means nothing without it.

The last skip, explicit Euler with zero damping, is legitimate, and I keep it. That recurrence grows at every step, and near its limit it grows so slowly that it neither reaches 1e4 just above nor exceeds the allowance by the 1e-7 the amplification check demands. For w = 2 the critical step is about 0.0005 s, and the growth per step there is only about 5e-7. Loosening the margins in the shared loop to admit this case would weaken the checks for every other method.

It can still be tested on its own terms. Explicit Euler multiplies sqrt(x^2 + (v / w)^2) of an undamped mode by exactly sqrt(1 + (h w)^2) each step, so I can step the recurrence and compare its growth with `allowedGrowth(h)` raised to the number of steps. For w = 2 and 20000 steps at 1.03 times the critical step, the size reaches about 1.01067 against an allowed 1.01035. At 0.97 times it, the size is about 1.00945 against 1.00975.

Rounding does not threaten those comparisons. The tightest case is w = 1000, where the critical step is about 2e-9 s and the two sides differ by about 1.2e-9 after 20000 steps. Accumulated rounding is at most a few parts in 1e12, several hundred times smaller. I choose w = 2 because it is the mode the boundary loop leaves out, and 60 and 1000 to cover much faster modes.

No existing check gets looser: the amplification margins, the factors 0.97 and 1.03 and the bounds 100 and 1e4 stay in the boundary loop. The comment above that test has to change, because it speaks of every method while the loop covers only those with a critical step. The comment on the undamped skip should point to the test that now covers the case. All of the expected values follow from the documented behaviour of `modeCriticalStep`, so the tests should pass with the analysis as it stands.

@@ -169,6 +169,13 @@
     return largest;
 }
 
+// Whether the method has a longest stable step on a mode with a spring or a damper: all but the
+// implicit methods do. Stated here and not read from modeCriticalStep, so that a wrong infinity or
+// 0 cannot excuse a method from the checks below.
+bool hasCriticalStep(Method method) {
+    return method != Method::implicitEuler && method != Method::xpbd;
+}
+
 struct Boundary {
     std::string_view name;
     Mode mode;
@@ -177,21 +184,41 @@
 
 class StabilityBoundary : public ::testing::TestWithParam<Boundary> {};
 
-// Just below the critical step every method's amplification is within the allowance and its
-// recurrence stays bounded; just above, the amplification exceeds it and the recurrence runs away.
+// Every method but the implicit ones has a critical step, finite and above 0. Just below it the
+// method's amplification is within the allowance and its recurrence stays bounded; just above, the
+// amplification exceeds the allowance and the recurrence runs away.
 TEST_P(StabilityBoundary, IsWhereTheRecurrenceStartsToGrow) {
     const Mode& mode = GetParam().mode;
     for (const MethodName& m : methodNames) {
+        if (!hasCriticalStep(m.method)) continue;
         const double critical = modeCriticalStep(m.method, mode);
-        if (std::isinf(critical) || critical == 0.0) continue;
+        SCOPED_TRACE(std::string(m.name) + ", critical step " + std::to_string(critical));
+        const bool limited = std::isfinite(critical) && critical > 0.0;
+        EXPECT_TRUE(limited);
+        if (!limited) continue;
         // Explicit Euler grows an undamped mode at every step: its limit there is where the growth
-        // reaches the allowance, not where the recurrence starts to run away.
+        // reaches the allowance, not where the recurrence starts to run away. A test of its own
+        // below steps that case.
         if (m.method == Method::explicitEuler && mode.damping == 0.0) continue;
-        SCOPED_TRACE(std::string(m.name) + ", critical step " + std::to_string(critical));
         EXPECT_LE(amplification(m.method, 0.999 * critical, mode), allowedGrowth(0.999 * critical) + 1e-9);
         EXPECT_GT(amplification(m.method, 1.001 * critical, mode), allowedGrowth(1.001 * critical) + 1e-7);
         EXPECT_LT(largestSize(m.method, 0.97 * critical, mode, 20000), 100.0);
         EXPECT_GT(largestSize(m.method, 1.03 * critical, mode, 20000), 1e4);
+    }
+}
+
+// The implicit methods have no critical step: their recurrence stays bounded at steps far below the
+// mode's time scale and far above it.
+TEST_P(StabilityBoundary, IsNowhereForTheImplicitMethods) {
+    const Mode& mode = GetParam().mode;
+    const double scale = std::max(std::sqrt(mode.omegaSquared), mode.damping);
+    for (const MethodName& m : methodNames) {
+        if (hasCriticalStep(m.method)) continue;
+        SCOPED_TRACE(std::string(m.name));
+        EXPECT_EQ(modeCriticalStep(m.method, mode), infinity);
+        for (const double hs : {0.01, 1.0, 100.0}) {
+            EXPECT_LT(largestSize(m.method, hs / scale, mode, 20000), 100.0) << hs;
+        }
     }
 }
 
@@ -200,6 +227,8 @@
 TEST_P(StabilityBoundary, OfVerletIsThatOfSymplecticEuler) {
     const Mode& mode = GetParam().mode;
     const double expected = modeCriticalStep(Method::symplecticEuler, mode);
+    ASSERT_GT(expected, 0.0);
+    ASSERT_LT(expected, infinity);
     EXPECT_NEAR(modeCriticalStep(Method::verlet, mode), expected, 1e-9 * expected);
 }
 
@@ -209,6 +238,24 @@
                       Boundary{"CriticallyDamped", {4.0, 4.0}}, Boundary{"Overdamped", {4.0, 30.0}},
                       Boundary{"StiffAndDamped", {2550.0, 139.0}}, Boundary{"DamperAlone", {0.0, 10.0}}),
     test::CaseName());
+
+// Explicit Euler multiplies the size sqrt(x^2 + (v / w)^2) of an undamped mode by
+// sqrt(1 + (h w)^2) at every step: just below the critical step the recurrence grows less than the
+// allowance, just above it more.
+TEST(CriticalStep, OfAnUndampedExplicitEulerModeIsWhereTheRecurrenceOutgrowsTheAllowance) {
+    constexpr int steps = 20000;
+    for (const double w : {2.0, 60.0, 1000.0}) {
+        const Mode mode{w * w, 0.0};
+        const double critical = modeCriticalStep(Method::explicitEuler, mode);
+        const auto growth = [&](double h) {
+            Scalar s{1.0, 0.0, 1.0};
+            for (int k = 0; k < steps; ++k) s = stepMode(Method::explicitEuler, s, h, mode);
+            return std::hypot(s.x, s.v / w);
+        };
+        EXPECT_LT(growth(0.97 * critical), std::pow(allowedGrowth(0.97 * critical), steps)) << w;
+        EXPECT_GT(growth(1.03 * critical), std::pow(allowedGrowth(1.03 * critical), steps)) << w;
+    }
+}
 
 // On one mode XPBD's sweep solves implicit Euler's equation: the same map, to rounding, whatever
 // the step, and so the same amplification and no critical step.
